In the formula parser, braced names and quoted texts each carry their own copy of the scan that finds the closing character and steps past it. State that scan once so the two forms cannot drift apart, and keep every formula's result as it is today.

The branch for `{` and the branch for a quote do the same work on `pos_`. Each steps over the opening character, advances until it meets the closing one or runs out of text, takes the characters between, and then steps over the closing character if there is one. Only that closing character differs: `}` in one branch and `c`, the quote that opened the text, in the other. The rule that an unclosed form simply runs to the end of the text is therefore written twice, and a later change to one copy could easily miss the other.

I will move the scan into a private member, `delimited`, which takes the closing character and returns a view of the characters between. What each branch does with those characters stays in the branch: a braced name is trimmed and lower-cased before `lookup`, while a quoted text is encoded exactly as written. Folding the trimming into the helper would be wrong, because spaces inside quotes belong to the value. The loop keeps its explicit bound on `s_.size()` instead of using `at(0)`, since `at` answers 0 past the end and a loop waiting for `}` would never stop there.

For `{ Due Date }`, the present code starts at position 1, stops at the brace at position 11, takes the name with its outer spaces and leaves `pos_` at 12. `delimited('}')` returns the same view and leaves the same position, and the trimming then gives `Due Date`. For the unclosed `'ab`, both versions yield `ab` and leave `pos_` at 3, the end of the text. A lone `{` still gives an empty name, because a `substr` that starts exactly at the end is valid.

In the quote branch, `pos_` now passes the closing quote before the text is encoded rather than after. That is harmless, because the view refers to `s_` and does not depend on `pos_`. Tests should pin down closed and unclosed forms of both kinds, empty quotes, and a text such as `"a'b"`, where the other quote character must not end the run.

@@ -228,20 +228,14 @@
       // A braced name runs to the next } or to the end of the text and may hold spaces and
       // operator characters. Its ends are trimmed before lower-casing, so { Due Date } reads the
       // variable due date.
-      const size_t start = ++pos_;
-      while (pos_ < s_.size() && s_[pos_] != '}') ++pos_;
-      std::u32string_view name = s_.substr(start, pos_ - start);
-      if (pos_ < s_.size()) ++pos_;
+      std::u32string_view name = delimited('}');
       while (!name.empty() && is_white_space(name.front())) name.remove_prefix(1);
       while (!name.empty() && is_white_space(name.back())) name.remove_suffix(1);
       out = lookup(ascii(name) ? ascii_cased(name, false) : encode_utf8(to_lower(name)));
       return true;
     }
     if (c == '"' || c == '\'') {
-      const size_t start = ++pos_;
-      while (pos_ < s_.size() && s_[pos_] != c) ++pos_;
-      out = FormulaValue::text(encode_utf8(s_.substr(start, pos_ - start)));
-      if (pos_ < s_.size()) ++pos_;
+      out = FormulaValue::text(encode_utf8(delimited(c)));
       return true;
     }
     if ((c >= '0' && c <= '9') || c == '.') {
@@ -339,6 +333,16 @@
 
   char32_t at(size_t ahead) const {
     return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : char32_t(0);
+  }
+
+  // Steps over the opening character at the current position and answers the characters before
+  // the next `close`, which is stepped over too. Without one, the run goes to the end of the text.
+  std::u32string_view delimited(char32_t close) {
+    const size_t start = ++pos_;
+    while (pos_ < s_.size() && s_[pos_] != close) ++pos_;
+    const std::u32string_view run = s_.substr(start, pos_ - start);
+    if (pos_ < s_.size()) ++pos_;
+    return run;
   }
 
   bool symbol(std::u32string_view sym) {
